The 4 x 4 matrix promises that rotations by 90, 180 and 270 degrees are exact, but the tests hold only RotateX at 270 degrees to that. The elementary rotation matrix they compare with also takes its sine and cosine straight from KFixed, so it would be wrong at exactly these angles. Please check all six rotations, those applied before the matrix and those applied after it, at the three quarter turns. They should match whole-number products bit for bit, add up to a full turn without loss, and have determinant one. Clients who lay out rotated content rely on this.

KMatrix4D documents that 90, 180 and 270 degrees are exact and that 0 is not. The present checks on this are thin. One matrix is turned with RotateX by 270 degrees, and two of its entries are compared with zero and -one. RotateY, RotateZ and the three pre-rotations have no check of their own at a quarter turn in these lines. A slip in any of them could therefore probably go unnoticed.

The checks with random angles do not help much here. An angle is drawn as a raw 16.16 number between 0 and 360 degrees, which gives more than 23 million possible values, and only three of them are exact quarter turns. With a thousand cases per operation, hitting one of them would be luck. I want those three angles to be tried on purpose.

Simply feeding the three angles into the existing model would fail, because the model itself is wrong there. Turn fills the diagonal with KFixed::Cos(degrees) and the off-diagonal entry with KFixed::Sin(degrees). These functions are documented to overshoot at their peaks, giving 65543 instead of 65536. The rotations must therefore treat the quarter turns specially, while Turn does not. The neighbouring check at -90 degrees shows the same overshoot, since its entry is -65543.

A concrete case makes the difference plain. Take RotateZ by 90 degrees on a matrix whose first entry is 6.0, which is raw 393216. With the present Turn, the sine entry is 65543, so that entry contributes 393258 to the expected product, 42 units too many. With a sine of exactly one it contributes 393216, which is what an exact quarter turn has to give.

So the first step is to give the model the sine and cosine that the rotations are meant to use. TurnSine returns one, zero and -one at 90, 180 and 270 degrees, and TurnCosine returns zero, -one and zero. At any other angle both pass the question on to KFixed, so the model keeps its present values there, including the inexact ones at 0 degrees. Turn then calls these two functions, and every rotation in the table picks them up through its fill function.

I considered writing the expected matrices out by hand for each rotation and each angle. That would be eighteen matrices, and it would repeat knowledge that the table already holds: the side, the pair of coordinates and the negated entry. Correcting the model in one place is shorter. It also means that a random angle which does land on a quarter turn would be judged correctly.

The new loops need to pick the rotations out of the operation table. The negated field already tells them apart, because it holds the index of an entry -s, or -1 where there is none. A small Turns() member on Operation expresses that question by name. A separate flag on each row would be a second statement of the same fact and could drift away from the first.

The pre-rotations have a documented oddity: the fourth column takes part of its values from the third, and slipRow records the row concerned. That behaviour is a separate matter from the exactness of the angles, and I do not want a failure to leave open which of the two is at fault. The matrices for the quarter-turn checks therefore have equal third and fourth columns. Whether an entry is read from one column or the other, the value is the same, and the oddity drops out.

The equality also survives repeated pre-rotations, which matters for a chain of turns. A pre-rotation combines whole rows, and it uses the same factors for every column. If the third and fourth columns agree before the step, they agree after it. It would not be enough to equalise slipRow alone, because the next turn would bring in entries from the other row.

The first new test then compares each rotation at each quarter turn with the plain product, for a thousand random matrices and on the side that the table names. Because the factors are 0, 1 and -1, each shifted product is exact and no rounding can hide a difference. The distance has to be zero. The message names the operation and the angle, so a failure says directly where to look.

The second test looks at the same promise without the model. It turns one matrix by 90 degrees again and again and, after each step, compares it with the starting matrix turned once by 90, 180 or 270 degrees. A fourth turn must give back the starting matrix bit for bit. With a sine of 65543 this would fail, as an entry of 6.0 would already be 42 units off after the first turn and would drift further.

Neither of these tests would catch a wrong direction shared by the library's rotations and the table's Turn calls, so I also pin a few literal entries. RotateY is documented to turn x towards -z and RotateZ to turn x towards y. At 90 degrees that makes e[2] equal to -one and e[8] equal to one for Y, and e[1] equal to one and e[4] equal to -one for Z. The diagonal entry e[0] is zero in both cases. These sit next to the RotateX values, which stay as they are.

The determinant deserves one check as well. A quarter turn of the identity is a matrix of zeros and ones with signs, and its determinant is 1. All intermediate products are whole numbers, so no shift discards anything, and I can ask for exactly one instead of a tolerance. This ties Determinant to the rotations, with a value that needs no model at all. A lost sign in one of the six rotations would turn the result into -1.

Each new test with random matrices uses its own Random with its own seed, so the sequences of numbers drawn by the existing tests do not shift. No library code changes, and the checks next to the new ones keep their expected values, including 65543 for a pre-rotation by zero. I deliberately leave angles just beside the quarter turns out of the new tests, because the documented promise covers the three exact angles and says nothing about how close an angle may come.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kCases = 1000;
+
+// The angles at which every rotation is exact, although KFixed::Sin and Cos overshoot at their
+// peaks.
+constexpr KFixed kQuarterTurns[] = {Raw(90 << 16), Raw(180 << 16), Raw(270 << 16)};
+
+// The sine and cosine a rotation uses: whole numbers at the quarter turns, KFixed's elsewhere.
+KFixed TurnSine(KFixed degrees) {
+  if (degrees == kQuarterTurns[0]) return one;
+  if (degrees == kQuarterTurns[1]) return zero;
+  if (degrees == kQuarterTurns[2]) return -one;
+  return KFixed::Sin(degrees);
+}
+KFixed TurnCosine(KFixed degrees) {
+  if (degrees == kQuarterTurns[1]) return -one;
+  if (degrees == kQuarterTurns[0] || degrees == kQuarterTurns[2]) return zero;
+  return KFixed::Cos(degrees);
+}
 
 // All sixteen entries, the fourth column included, are random within ±6 pixels.
 KMatrix4D AnyMatrix(Random& random) {
@@ -24,8 +41,8 @@
 void Turn(KFixed* e, int p, int q, KFixed degrees) {
   // e must hold the identity already; entries sit row by row at 4 * row + column, so the diagonal
   // entries of p and q are 5p and 5q.
-  e[5 * p] = e[5 * q] = KFixed::Cos(degrees);
-  e[4 * q + p] = KFixed::Sin(degrees);
+  e[5 * p] = e[5 * q] = TurnCosine(degrees);
+  e[4 * q + p] = TurnSine(degrees);
   // This -sin is the entry each rotation's negated index names, so Multiply rounds its terms as
   // -(s x). For p = 2 and q = 1 it is e[9], the index RotateX gives.
   e[4 * p + q] = -e[4 * q + p];
@@ -40,6 +57,8 @@
   Apply apply;
   void (*fill)(KFixed* e, KVertex3D);  // makes the identity the elementary matrix
   int slipRow = -1;  // the row whose fourth entry a pre-rotation takes from its third
+
+  bool Turns() const { return negated >= 0; }  // only a rotation has an entry -s
 } kOperations[] = {
     {"Translate", kAfter, -1, [](KMatrix4D& m, KVertex3D v) { m.Translate(v); },
      [](KFixed* e, KVertex3D v) { e[12] = v.x, e[13] = v.y, e[14] = v.z; }},
@@ -105,12 +124,72 @@
   exact.RotateX(Raw(270 << 16));
   EXPECT_EQ(exact.e[5], zero);
   EXPECT_EQ(exact.e[6], -one);
+  // At 90 degrees RotateY takes x to -z, and RotateZ takes x to y.
+  KMatrix4D aboutY, aboutZ;
+  aboutY.RotateY(Raw(90 << 16));
+  EXPECT_EQ(aboutY.e[0], zero);
+  EXPECT_EQ(aboutY.e[2], -one);
+  EXPECT_EQ(aboutY.e[8], one);
+  aboutZ.RotateZ(Raw(90 << 16));
+  EXPECT_EQ(aboutZ.e[0], zero);
+  EXPECT_EQ(aboutZ.e[1], one);
+  EXPECT_EQ(aboutZ.e[4], -one);
   negative.RotateX(Raw(-90 * 65536));
   // -90 degrees does not come out like 270: the entry is off from -one by 7 raw units.
   EXPECT_EQ(negative.e[6].raw, -65543);
   none.PreRotateY(zero);
   // A pre-rotation by zero still leaves 65543 on the diagonal, not one.
   EXPECT_EQ(none.e[0].raw, 65543);
+}
+
+// The third and fourth columns agree, so it does not matter that a pre-rotation takes an entry of
+// the fourth from the third.
+KMatrix4D AnyMatrixWithoutSlip(Random& random) {
+  KMatrix4D m = AnyMatrix(random);
+  for (int row = 0; row < 4; ++row) m.e[4 * row + 3] = m.e[4 * row + 2];
+  return m;
+}
+
+TEST(Matrix4D, QuarterTurnsAreProductsWithWholeNumbers) {
+  Random random(6);
+  for (const Operation& operation : kOperations) {
+    if (!operation.Turns()) continue;
+    for (const KFixed degrees : kQuarterTurns) {
+      const KVertex3D v = {degrees, zero, zero};
+      KMatrix4D elementary;
+      operation.fill(elementary.e, v);
+      for (int i = 0; i < kCases; ++i) {
+        KMatrix4D m = AnyMatrixWithoutSlip(random);
+        const KMatrix4D before = m;
+        operation.apply(m, v);
+        KFixed expected[16];
+        Multiply<4>(operation.side, before.e, elementary.e, expected, operation.negated);
+        ASSERT_EQ(Distance<16>(m.e, expected), 0) << operation.name << " by " << Real(degrees);
+      }
+    }
+  }
+}
+
+TEST(Matrix4D, QuarterTurnsAddUpWithoutLoss) {
+  Random random(7);
+  const KVertex3D quarter = {kQuarterTurns[0], zero, zero};
+  for (const Operation& operation : kOperations) {
+    if (!operation.Turns()) continue;
+    for (int i = 0; i < kCases; ++i) {
+      const KMatrix4D start = AnyMatrixWithoutSlip(random);
+      KMatrix4D turned = start;
+      // One, two and three quarter turns equal a single turn by 90, 180 and 270 degrees.
+      for (const KFixed degrees : kQuarterTurns) {
+        KMatrix4D once = start;
+        operation.apply(once, {degrees, zero, zero});
+        operation.apply(turned, quarter);
+        ASSERT_EQ(Distance<16>(turned.e, once.e), 0) << operation.name << " by " << Real(degrees);
+      }
+      // The fourth closes the circle.
+      operation.apply(turned, quarter);
+      ASSERT_EQ(Distance<16>(turned.e, start.e), 0) << operation.name;
+    }
+  }
 }
 
 TEST(Matrix4D, ProductsAndEntrywiseOperations) {
@@ -166,6 +245,18 @@
   }
 }
 
+TEST(Matrix4D, DeterminantOfAQuarterTurnIsOne) {
+  // The entries are 0, 1 and -1, so no product loses a bit.
+  for (const Operation& operation : kOperations) {
+    if (!operation.Turns()) continue;
+    for (const KFixed degrees : kQuarterTurns) {
+      KMatrix4D turn;
+      operation.apply(turn, {degrees, zero, zero});
+      EXPECT_EQ(turn.Determinant(), one) << operation.name << " by " << Real(degrees);
+    }
+  }
+}
+
 TEST(Matrix4D, InverseScalesTheAdjugateByAWholeNumber) {
   Random random(4);
   for (int i = 0; i < kCases; ++i) {
